The name, range and mode rules of each numeric "++" setting are spread over several places in the simulated controller: the text that settings() returns, one branch per command, and a separate list of controller-mode commands. Changing one setting means keeping all of them in step by hand. Describe each of these settings once and have the rest follow from it. Answers, ranges and the settings() text must stay as they are, with one correction: where "++mode 1" makes the firmware busy for 80 ms, a "++mode" argument that is not accepted must no longer cause that pause.

The controller has seven numeric settings besides the address: mode, auto, eoi, eos, eot_enable, eot_char and read_tmo_ms. What the simulation knows about them is scattered. settings() has their names in one long format string with the values in matching .arg() calls. handleCommand has one branch per name with the field and the range. kControllerOnly repeats two of the names, auto and read_tmo_ms, because those are unknown in device mode when isAr488() is true.

Nothing ties these places together. If I add a setting or change its rule, I have to remember the format string, the position of the .arg() call, the branch and possibly the list. A mistake in the first two still compiles and simply reports a value under the wrong name. Tests compare the settings() text, so that text has to be dependable.

The scattering also hides a real defect in the mode branch. The setting lambda returns as soon as an argument is refused, but that return leaves only the lambda. The branch then carries on and checks isAr488(), a non-empty params and m_now.mode == 1. The last check looks at the mode in force, not at whether this command set it. A refused argument therefore still reaches busyFor(80) whenever the controller is already in controller mode.

The comment in that branch says why the pause exists: setting mode 1 starts controller mode, which delays twice for 40 ms without reading the host. A refused argument starts nothing, so it should not cost that time. The pause matters to the host as well, because input that arrives during it and does not fit the 64-byte receive buffer is lost. A bad argument can thus cost a client later commands that had nothing wrong with them.

Take "++mode 5" with isAr488() true and mode 1 in force. The range is 0 to 1, so 5 cannot be accepted. Under the present lines the lambda leaves m_now.mode at 1, the condition after it holds, and busyFor(80) runs. Under the new lines handleCommand itself returns after refuse(), or returns silently if number() reports the argument as ignored. The mode stays 1 and the next line is handled without a pause.

The valid case keeps its behaviour. "++mode 1" is accepted, the field becomes 1, saved() runs, and busyFor(80) follows when isAr488() is true, even if the mode was 1 before. I deliberately do not require a change of value here, because the present branch does not require one either. "++mode 0" sets device mode and causes no pause, as today.

For the single description I use a small table with one row per setting: the command name, a pointer to the field, the lower bound, the upper bounds without and with isAr488(), and a flag for commands known in controller mode only. Two upper bounds are needed because auto goes up to 1 or 3 and read_tmo_ms up to 3000 or 32000. The other five rows hold the same upper bound twice.

Settings is a private struct of the class, so a plain table at namespace scope cannot name it. A static member would solve that but would need a change to the class declaration, and this work should stay inside the implementation file. I therefore make the row type, the table and the lookup templates over the settings type, and the member functions instantiate them with Settings. Access is checked where Settings is written, which is inside the members, so this is valid.

A smaller alternative is to keep the branches and only let the lambda return whether it accepted the argument. That would fix the pause, but the names and ranges would remain in several places. A table inside handleCommand would not be enough either, because settings() needs the same names in a fixed order. The namespace-level table serves both functions.

The order of the rows matters, because settings() now builds its text by walking the table after the address. The rows follow the order of the present format string. With address 25, secondary 108, mode 1, eoi 1, read_tmo_ms 500 and the rest 0, both versions give "addr 25 108 mode 1 auto 0 eoi 1 eos 0 eot_enable 0 eot_char 0 read_tmo_ms 500". I put a comment on the table so that nobody sorts it without noticing this.

In handleCommand the lookup comes before the device-mode check, which then uses the row's flag for a setting and the list for any other command. kControllerOnly keeps clr, ifc, llo, loc, read, trg, spoll and srq, while auto and read_tmo_ms move to their rows. The combined set is the same as before. mode has the flag off, which is essential, since otherwise "++mode 1" could never switch a controller in device mode back.

Two settings have consequences beyond their value, and I keep these next to the assignment instead of putting callbacks in the table. read_tmo_ms passes a new code to board.ibtmo, but only when the value really changed, so I take the old value with std::exchange and compare. This keeps the number of driver calls as it is, which matters because the bench traces and counts them. saved() still runs before that call.

The address stays outside the table. It consists of two numbers and goes through handleAddress, so forcing it into a row would complicate the row for one user. savecfg stays separate as well, since it is a switch and not one of the fields that settings() reports. The remaining branches for actions keep their order and only lose the setting branches between addr and clr.

A test should pin down the corrected case: with mode 1 in force and isAr488() true, send "++mode 5" followed at once by more than 64 bytes of short commands, and check that every one of them takes effect. The same burst after "++mode 1" should still lose some. Further checks are worth having for the complete settings() text, for "++auto 3" being accepted only when isAr488() is true, and for auto and read_tmo_ms being unknown in device mode while mode still answers.

@@ -99,6 +99,39 @@
     return out;
 }
 
+// A "++" command that answers one number of the configuration, or sets it. S is the controller's
+// own Settings: private to it, so its member functions name it when they use the table.
+template <typename S>
+struct SettingCommand {
+    const char* name;
+    int S::*field;
+    int low;
+    int high[2];         // without and with isAr488()
+    bool controllerOnly; // with isAr488(): unknown in device mode
+};
+
+// All of them but the address, in the order settings() gives them.
+template <typename S>
+constexpr std::array<SettingCommand<S>, 7> kSettingCommands{{
+    {"mode", &S::mode, 0, {1, 1}, false},
+    {"auto", &S::autoRead, 0, {1, 3}, true},
+    {"eoi", &S::eoi, 0, {1, 1}, false},
+    {"eos", &S::eos, 0, {3, 3}, false},
+    {"eot_enable", &S::eotEnable, 0, {1, 1}, false},
+    {"eot_char", &S::eotChar, 0, {255, 255}, false},
+    {"read_tmo_ms", &S::readTimeoutMs, 1, {3000, 32000}, true},
+}};
+
+// The setting a command names; null when it names none.
+template <typename S>
+const SettingCommand<S>* findSetting(const QByteArray& name)
+{
+    for (const SettingCommand<S>& setting : kSettingCommands<S>)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
 std::string escaped(const QByteArray& bytes)
 {
     return BusCall::escape(
@@ -177,18 +210,14 @@
 
 QString SimulatedPrologix::settings() const
 {
-    const Settings& s = m_now;
-    return QStringLiteral("addr %1%2 mode %3 auto %4 eoi %5 eos %6 eot_enable %7 eot_char %8 "
-                          "read_tmo_ms %9")
-        .arg(s.pad)
-        .arg(s.sad ? QStringLiteral(" %1").arg(s.sad) : QString())
-        .arg(s.mode)
-        .arg(s.autoRead)
-        .arg(s.eoi)
-        .arg(s.eos)
-        .arg(s.eotEnable)
-        .arg(s.eotChar)
-        .arg(s.readTimeoutMs);
+    QString text = QStringLiteral("addr %1").arg(m_now.pad);
+    if (m_now.sad)
+        text += QStringLiteral(" %1").arg(m_now.sad);
+    for (const auto& setting : kSettingCommands<Settings>) {
+        const int value = m_now.*(setting.field);
+        text += QStringLiteral(" %1 %2").arg(QLatin1String(setting.name)).arg(value);
+    }
+    return text;
 }
 
 QString SimulatedPrologix::lineSettings() const
@@ -573,49 +602,40 @@
     const QList<QByteArray> args = params.simplified().split(' ');
     Driver& board = m_bench.driver();
     const auto word = [this] { return static_cast<Addr4882>(m_now.pad | (m_now.sad << 8)); };
-    // A setting: no argument answers it, a valid one sets it (and, on Prologix, may write the
-    // EEPROM), a refused one may be answered.
-    const auto setting = [&](int Settings::*field, int low, int high) {
+    // Null for a command that is not one of the numeric settings.
+    const auto* const setting = findSetting<Settings>(name);
+
+    // AR488: commands of controller mode only are unknown in device mode (getCmd()).
+    // The settings among them are marked in their table.
+    static const QList<QByteArray> kControllerOnly = {"clr",  "ifc", "llo",   "loc",
+                                                      "read", "trg", "spoll", "srq"};
+    if (isAr488() && m_now.mode == 0 &&
+        (setting ? setting->controllerOnly : kControllerOnly.contains(name)))
+        return answer("Unrecognized command");
+
+    if (setting) {
+        // No argument answers the value, a valid one sets it (saved() decides about the EEPROM),
+        // a refused one may be answered. Only a value that was taken has consequences.
         if (params.isEmpty())
-            return answer(QByteArray::number(m_now.*field));
-        const Number n = number(params, low, high);
+            return answer(QByteArray::number(m_now.*(setting->field)));
+        const Number n = number(params, setting->low, setting->high[isAr488() ? 1 : 0]);
         if (n.how == Parse::Refused)
             return refuse();
-        if (n.how == Parse::Ok) {
-            m_now.*field = n.value;
-            saved();
-        }
-    };
-
-    // AR488: commands of controller mode only are unknown in device mode (getCmd()).
-    static const QList<QByteArray> kControllerOnly = {"auto", "clr", "ifc",   "llo", "loc",
-                                                      "read", "trg", "spoll", "srq", "read_tmo_ms"};
-    if (isAr488() && m_now.mode == 0 && kControllerOnly.contains(name))
-        return answer("Unrecognized command");
+        if (n.how != Parse::Ok)
+            return;
+        const int before = std::exchange(m_now.*(setting->field), n.value);
+        saved();
+        if (setting->field == &Settings::readTimeoutMs && n.value != before)
+            board.ibtmo(0, codeFor(n.value));
+        // cmode_h(1) -> startControllerMode() -> sendAllClear(): delay(40) twice, without
+        // reading the host.
+        if (isAr488() && setting->field == &Settings::mode && n.value == 1)
+            busyFor(80);
+        return;
+    }
 
     if (name == "addr") {
         handleAddress(params);
-    } else if (name == "auto") {
-        setting(&Settings::autoRead, 0, isAr488() ? 3 : 1);
-    } else if (name == "eoi") {
-        setting(&Settings::eoi, 0, 1);
-    } else if (name == "eos") {
-        setting(&Settings::eos, 0, 3);
-    } else if (name == "eot_enable") {
-        setting(&Settings::eotEnable, 0, 1);
-    } else if (name == "eot_char") {
-        setting(&Settings::eotChar, 0, 255);
-    } else if (name == "mode") {
-        setting(&Settings::mode, 0, 1);
-        // cmode_h(1) -> startControllerMode() -> sendAllClear(): delay(40) twice, without
-        // reading the host.
-        if (isAr488() && !params.isEmpty() && m_now.mode == 1)
-            busyFor(80);
-    } else if (name == "read_tmo_ms") {
-        const int before = m_now.readTimeoutMs;
-        setting(&Settings::readTimeoutMs, 1, isAr488() ? 32000 : 3000);
-        if (m_now.readTimeoutMs != before)
-            board.ibtmo(0, codeFor(m_now.readTimeoutMs));
     } else if (name == "clr") {
         board.DevClear(0, word());
     } else if (name == "ifc") {
